The shared-file count tests read each result back through QueryCountValue, which is itself under test, and they ignore whether it succeeded. A mistake in how it reads a number can therefore distort the readback too, and its own answer is not asserted. A failed write while preparing a case also goes unnoticed.

Make the readback independent of the code under test, and check directly what QueryCountValue reports for the stored forms in the table and for a missing value. Also cover a five-byte binary value and a count whose low byte is 0xFF. Existing expectations must stay.

The fixture method stored() is what the tests use to learn which count is in the registry. At present it asks RegQueryValueExA for type and size only, and then calls QueryCountValue to obtain the number. QueryCountValue is one of the functions these tests exist to judge, so the measuring instrument and the thing measured are partly the same code. The header comment says the number and type are read back, but it does not say that the number comes from the code under test.

There is a second problem in the same place. QueryCountValue returns a bool that is false for anything that is not a count, and stored() discards it. The local count starts at -1, so a refusal shows up only if the function leaves its output argument alone. A version that filled in the right number and still returned false would pass this readback. The return value is half of the function's contract, and it deserves an assertion of its own.

I therefore separate the two concerns. stored() reads the raw value through the registry API: the first query still gives type and size, and a second one fetches the bytes into a buffer of that size. It then accepts only a REG_DWORD of four bytes and assembles the number from the low byte up, which is the layout the registry header documents for that type. Anything else gives -1. The type is still reported through the pointer whenever the value exists, so an assertion on the type can still name the wrong one.

A new helper, queried(), covers the other half. It calls QueryCountValue and returns the count if the call succeeded, and -1 if it was refused. It opens the key with RegCreateKeyA rather than RegOpenKeyA, because a missing key would otherwise let the helper return -1 without QueryCountValue having run at all. The price is that the helper can create the key as a side effect. For that reason I do not call it in AFileThatWasThereWithoutACountGetsTwo, where the count is raised without any preparation and a key made in advance would change the starting point. The missing value gets a small test of its own instead.

I considered keeping stored() as it is and merely asserting the bool inside it. That would catch a false return, but the number would still come from the code under test. It would also add nothing to the first check that expects -1, where there is no key to open and stored() returns before the call. Reading the hive file as text would be independent too, but it would tie these tests to the file's formatting, while RegQueryValueExA already returns exactly the bytes I need.

The table of stored forms is the natural place for the direct checks. Each row gains a before field, holding what QueryCountValue should report for the value as stored, with -1 for a value that is not a count. The loop checks it before the increment, and checks queried() against after once the count has been raised. That second check matters because stored() no longer exercises QueryCountValue, and the reading of the rewritten number should not lose its coverage.

Two rows are missing from the table, and both aim at plausible mistakes. The first is a binary value of five bytes, 05 00 00 00 00. The header of the shared-file functions accepts exactly four REG_BINARY bytes, so this is not a count, and a file that was already there gets 2. The present rows include only a value that is too short, so a reader that took the first four bytes of a longer one would see 5, write 6 and go undetected. The second is FF 00 00 00, which is 0xFF and must become 0x100. No present row has a byte above 0x7F, so a reader that assembled the number from signed bytes could slip through.

The text row with 12345 shows how the checks change. Today the row stores the text, raises the count and expects 12346, with the final number supplied by QueryCountValue. With the new lines, queried() must first give 12345. After the increment, queried() must give 12346, and stored() must independently decode 12346 from four REG_DWORD bytes. For the two-byte value 05 00, queried() must give -1 before the increment, and both readings must give 2 afterwards. A failure now points to the reading or to the writing.

store() has a related weakness: it asserts that the key could be created but ignores the result of RegSetValueExA. If a write were refused, the previous row's value would remain and the row would fail with a misleading number. For the present REG_DWORD row, the count 2 left by the row before would become 3, with no hint of the real cause. I use EXPECT_EQ there rather than ASSERT_EQ, so that the key is still closed after a failed write.

The new missing-value test pins down both sides of the boundary: with the key present and no value, QueryCountValue must refuse, and after a new shared file has been counted it must report 1. The expectations for the new cases rest on the documented contract of the shared-file functions, so I expect them to hold with the program as it stands. I leave out texts that are not numbers, because the exact parsing rule still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry count kept for a file that several programs may share. The tests work on one
  * file and one value: some first store a count in a chosen form, then the code under test raises
- * it, and the number and type are read back.
+ * it, and the number and type are read back from the raw bytes. How the code under test reads a
+ * stored count is checked apart from that.
  */
 #include "setup/SharedFiles.h"
 #include "setup/SetupRegistry.h"
@@ -23,24 +24,44 @@
     void store(unsigned long type, const QByteArray& data) {
         win::HKEY key = 0;
         ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, sharedKey, &key), 0);
-        win::RegSetValueExA(key, name, type, data, (unsigned long)data.size());
+        EXPECT_EQ(win::RegSetValueExA(key, name, type, data, (unsigned long)data.size()), 0);
         win::RegCloseKey(key);
     }
-    // The stored count and its type; -1 when there is none.
+    // The stored count and its type, read without the code under test; -1 when there is none or
+    // when it is not a REG_DWORD.
     std::int32_t stored(unsigned long* type = nullptr) {
         win::HKEY key = 0;
         if (win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, sharedKey, &key) != 0)
             return -1;
         unsigned long t = 0;
         unsigned long size = 0;
-        std::int32_t count = -1;
-        // Without a buffer the query gives only type and size; the number is read separately
-        // below.
-        if (win::RegQueryValueExA(key, name, &t, nullptr, &size) == 0 && type)
-            *type = t;
-        QueryCountValue(key, name, count);
+        QByteArray data;
+        // Without a buffer the query gives only type and size; the second query then gets a
+        // buffer of that size.
+        if (win::RegQueryValueExA(key, name, &t, nullptr, &size) == 0) {
+            if (type)
+                *type = t;
+            data.resize((int)size);
+            if (win::RegQueryValueExA(key, name, &t, &data, &size) != 0)
+                data.clear();
+        }
         win::RegCloseKey(key);
-        return count;
+        if (t != win::REG_DWORD || data.size() != 4)
+            return -1;
+        std::uint32_t count = 0;
+        for (int i = 3; i >= 0; --i) // the low byte is stored first
+            count = (count << 8) | (unsigned char)data.at(i);
+        return (std::int32_t)count;
+    }
+    // What QueryCountValue makes of the value as it stands; -1 when it refuses it. A missing key
+    // is created, so that the call itself is always made.
+    std::int32_t queried() {
+        win::HKEY key = 0;
+        EXPECT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, sharedKey, &key), 0);
+        std::int32_t count = 0;
+        const bool isCount = QueryCountValue(key, name, count);
+        win::RegCloseKey(key);
+        return isCount ? count : -1;
     }
     const QString sharedKey = q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
     const QString name = q("C:\\WINDOWS\\SYSTEM\\Shared.dll");
@@ -61,6 +82,13 @@
     EXPECT_EQ(logText(), q("")); // never an install-log action
 }
 
+TEST_F(SharedFiles, AMissingValueIsNotReadAsACount) {
+    EXPECT_EQ(queried(), -1); // the key is there, the value is not
+    BumpSharedCount(name, true, false);
+    EXPECT_EQ(queried(), 1);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(SharedFiles, AFileThatWasThereWithoutACountGetsTwo) {
     // The file was there without a count, so its earlier user counts as one and this installation
     // as another: 1 + 1 = 2.
@@ -72,21 +100,27 @@
     struct Case {
         unsigned long type;
         QByteArray data;
+        std::int32_t before; // as QueryCountValue reads it; -1 when it is not a count
         std::int32_t after;
     };
     // Binary counts run from the low byte up: 09 01 00 00 is 0x109, and one more is 0x10A. The
-    // two-byte value is ignored, so the file is treated as present without a count and gets 2.
+    // values of two and five bytes are ignored, so the file is treated as present without a
+    // count and gets 2.
     const Case cases[] = {
-        {win::REG_SZ, QByteArray("3\0", 2), 4},
-        {win::REG_SZ, QByteArray("12345\0", 6), 12346}, // longer than four bytes: kept
-        {win::REG_BINARY, QByteArray("\x05\x00\x00\x00", 4), 6},
-        {win::REG_BINARY, QByteArray("\x05\x00", 2), 2}, // not a count: as if none
-        {win::REG_DWORD, QByteArray("\x09\x01\x00\x00", 4), 0x10A},
+        {win::REG_SZ, QByteArray("3\0", 2), 3, 4},
+        {win::REG_SZ, QByteArray("12345\0", 6), 12345, 12346}, // longer than four bytes: kept
+        {win::REG_BINARY, QByteArray("\x05\x00\x00\x00", 4), 5, 6},
+        {win::REG_BINARY, QByteArray("\x05\x00", 2), -1, 2}, // not a count: as if none
+        {win::REG_BINARY, QByteArray("\x05\x00\x00\x00\x00", 5), -1, 2}, // likewise
+        {win::REG_BINARY, QByteArray("\xff\x00\x00\x00", 4), 0xFF, 0x100}, // bytes are unsigned
+        {win::REG_DWORD, QByteArray("\x09\x01\x00\x00", 4), 0x109, 0x10A},
     };
     for (const Case& k : cases) {
         // Replaces both data and type, so nothing the previous row wrote carries over.
         store(k.type, k.data);
+        EXPECT_EQ(queried(), k.before) << k.data.toHex().constData();
         IncrementSharedCount(name, true);
+        EXPECT_EQ(queried(), k.after) << k.data.toHex().constData();
         unsigned long type = 0;
         EXPECT_EQ(stored(&type), k.after) << k.data.toHex().constData();
         EXPECT_EQ(type, win::REG_DWORD);
